The first text atlas texture is always 512 by 512, and nothing lets a build ask for more. Programs with a lot of text or high-density screens can outgrow it early and have to move to a larger texture. Let a build define NVG_INIT_FONT_IMAGE_SIZE to start larger. If the back end refuses that texture, try smaller sizes down to 512 before giving up. Default builds should behave as they do now.

The starting size of the text atlas is the constant kInitFontImageSize, fixed at 512. vgCreateContext asks renderCreateTexture for an alpha texture of that size, puts it in slot 0 of fontImages, and gives up on the whole context if the result is 0. A program that knows it will draw many glyphs, or draw them at a pixel ratio of 2, has no way to begin with more room. Its text probably has to fill the first texture and then move to a larger one in the middle of a frame.

I make this a build-time setting and not a creation argument. vgCreateContext takes only an NVGbackend, which both the Metal back end and the benchmark fill in themselves, so a new field or parameter would reach well beyond this file. An optional NVG_INIT_FONT_IMAGE_SIZE leaves those callers untouched. Without the define, kInitFontImageSize is still 512. A static_assert rejects values below 512, because the purpose is a larger start, and values above kAtlasMaxDimension, because glyph rectangles hold 16-bit coordinates.

A larger request brings a new risk: the back end may refuse a texture that it would have granted at 512, and the present check would then turn a tuning choice into a missing context. So after a refusal I halve the size, never going below 512, and ask again. The atlas and its texture must have the same size, so each retry first calls atlasReset with the new size. The atlas holds no text glyphs at that point, so nothing useful is lost. If atlasReset returns 0, which is how the atlas interface reports failure, creation takes the existing error path. I leave a failed atlasCreate as an error, since that is a shortage of main memory and not a limit of the back end.

Take a build that defines the size as 4096 on a back end that grants at most 1024. The present lines ignore the define and create a 512 texture. The new lines ask for 4096, 2048 and 1024, and finish with both the atlas and slot 0 at 1024. A value that is not a power of two also works: 3000 is followed by 1500, 750 and finally 512. In a default build the loop condition is false from the start, so a refused 512 texture still means exactly one request and a null context.

A test built with the define should use a back end that refuses large textures, and check the sequence of requested sizes and that the atlas size matches the granted texture. Another should refuse every size and expect null. The text code reads the current atlas texture's size through vgGetImageSize, so growth probably continues from whatever size was granted. What it does when the starting size already exceeds its own upper limit, if it has one, still has to be checked before anyone picks a very large value.

@@ -10,7 +10,17 @@
 constexpr int kInitPointsSize = 128;
 constexpr int kInitPathsSize = 16;
 constexpr int kInitVertsSize = 256;
-constexpr int kInitFontImageSize = 512;
+constexpr int kDefaultFontImageSize = 512;
+// A build may define NVG_INIT_FONT_IMAGE_SIZE to start with a larger text atlas, so that programs
+// with much text or a high pixel ratio do not outgrow the first texture early. vgCreateContext
+// settles for a smaller one when the back end refuses that size.
+#ifdef NVG_INIT_FONT_IMAGE_SIZE
+constexpr int kInitFontImageSize = NVG_INIT_FONT_IMAGE_SIZE;
+#else
+constexpr int kInitFontImageSize = kDefaultFontImageSize;
+#endif
+static_assert(kInitFontImageSize >= kDefaultFontImageSize && kInitFontImageSize <= kAtlasMaxDimension,
+              "NVG_INIT_FONT_IMAGE_SIZE must be at least 512 and fit the atlas's 16-bit coordinates");
 
 NVGpathCache* allocPathCache()
 {
@@ -157,6 +167,22 @@
   // Slot 0 gets the first atlas texture: alpha only, and the same size as the atlas.
   ctx->fontImages[0] = ctx->params.renderCreateTexture(ctx->params.userPtr, NVG_TEXTURE_ALPHA, kInitFontImageSize,
                                                        kInitFontImageSize, 0, nullptr);
+  {
+    // A refused texture larger than the default is asked for again at half the size, down to the
+    // default: 4096 is followed by 2048, 1024 and 512. The atlas holds no text yet, so it can be
+    // reset to each new size. With the default size there is no second attempt.
+    int size = kInitFontImageSize;
+    while (ctx->fontImages[0] == 0 && size > kDefaultFontImageSize)
+    {
+      size /= 2;
+      if (size < kDefaultFontImageSize)
+        size = kDefaultFontImageSize;
+      if (atlasReset(ctx->fs, size, size) == 0)
+        goto error;
+      ctx->fontImages[0] =
+        ctx->params.renderCreateTexture(ctx->params.userPtr, NVG_TEXTURE_ALPHA, size, size, 0, nullptr);
+    }
+  }
   if (ctx->fontImages[0] == 0)
     goto error;
   ctx->fontImageIdx = 0;
